When /doctor runs in a workspace the user has not trusted, the configuration is loaded with most of that workspace's own settings held back, but the report never says so. It can show zero MCP servers next to a settings.json marked as found, which looks like a broken configuration. In an untrusted workspace, the report should say that the MCP count comes from user settings only, state that the workspace is not trusted, and name the top-level settings that each loaded workspace file still decides. The report for a trusted workspace must stay exactly as it is.

print_doctor_report receives a runtime::WorkspaceTrust and uses it once, as the argument of ConfigLoader::load. After that the value is forgotten. The report then prints the size of feature_config.mcp as the number of configured servers, followed by the model and the permission label, and finally says whether TARVIK.md and the project settings file exist. Nothing on the screen tells the user that the trust decision influenced any of this.

That matters because load behaves differently for the two trust values. With Untrusted, each Project and Local layer is narrowed to what workspace_key_rules() allows before it is merged, so anything that runs a program comes from the User layers alone. The settings.json marker, by contrast, only tests whether the file exists. The two parts of the report can therefore seem to contradict each other, and a doctor report is exactly where a user looks for the explanation.

Take an untrusted workspace whose .tarvik/settings.json defines one MCP server and sets permissions, for a user with no servers of their own. The present code prints "MCP servers:   0 configured" and later "settings.json  found". With the change, the first line becomes "MCP servers:   0 configured (from user settings only)". After the settings.json line comes a Trust line reading "not trusted" in yellow, and then ".tarvik/settings.json keeps: permissions (limited)", provided the key rules keep only some members of permissions, which is probably so. If the same workspace is trusted, the suffix is empty and the Trust line is not printed, so the output is the same as today.

The information about each file is already in the loaded snapshot. RuntimeConfig has loaded_entries, the files actually read, and layer_objects, what each of them contributed after the trust filter, in the same order. Walking both with one index gives the source, the path and the surviving keys without opening any file again. Entries whose source is User are skipped, because the trust filter applies only to the workspace's own layers.

The alternative I considered is to load the configuration a second time as Trusted and list what differs. That would name the dropped keys directly, which is attractive. However, it reads every file twice, and a fault in a part that the untrusted load never looks at could then produce an error the report has to explain or hide. It would also make a diagnostic command treat an untrusted workspace as trusted. Listing what is kept is enough to answer the question, since any key the user wrote and does not find in the list is not in effect.

A bare list of keys would still mislead for one kind of rule. Under UntrustedKeep::Members a key survives with only the members named in its rule, so printing just its name would suggest that the whole value applies. I therefore look up workspace_key_rule for each key and put "(limited)" after those. The lookup can return null for a key the list does not name. Such a key should already have been dropped from an untrusted layer, but the null check costs nothing.

Two edge cases need a defined result. A workspace file that was read but lost every key has an empty layer object, and it prints "keeps: nothing", because an empty space after the colon would look like a formatting fault. A workspace with no settings files of its own gets the Trust line alone, which is still useful. Paths are shown relative to cwd through lexically_relative, so a file appears as .tarvik/settings.local.json rather than as a long absolute path, and no file system access is involved.

The order of the report and its failure behaviour should not move. The new text is printed only after the configuration has loaded, so a missing cwd or a configuration that does not load still returns its error at the same point as now. The Trust label is padded to the same 15 characters as the settings.json label, so the two values line up. The comment at the top of the file describes how the report is built, so it should also mention the untrusted case. The function's signature stays the same, and the REPL's dispatcher needs no change.

A test should run the report as Untrusted on a workspace whose settings file holds an mcpServers entry together with a key the rules keep. It should expect the suffix on the MCP line, the Trust line, and a line for that file that names the kept key but not mcpServers. A second case with only mcpServers in the file should expect "nothing", assuming the rules drop that key whole. A third should run the same workspace as Trusted and check that neither the suffix nor the Trust line appears.

@@ -3,7 +3,8 @@
  * screen. Program versions and the account's state come first because they need no workspace; only
  * then are cwd and the configuration checked, and either can end the report with an error. A
  * program that gives no good answer is no such error: doctor_version_value turns it into a value
- * on that program's line.
+ * on that program's line. In a workspace that is not trusted the report also says so and names what
+ * each of its settings files still decides, because the configuration is loaded without the rest.
  */
 #include "repl/doctor_report.hpp"
 
@@ -12,6 +13,7 @@
 #include "config/config.hpp"
 #include "config/config_paths.hpp"
 #include "config/service_settings.hpp"
+#include "config/workspace_keys.hpp"
 #include "support/utf8.hpp"
 
 namespace tarvik {
@@ -23,6 +25,38 @@
 constexpr std::string_view kInstructionsMissing = "\x1b[38;5;240mmissing (run /init)\x1b[0m";
 constexpr std::string_view kSettingsMissing = "\x1b[38;5;240mmissing\x1b[0m";
 constexpr std::string_view kNotFound = "\x1b[38;5;196mnot found\x1b[0m";
+constexpr std::string_view kNotTrusted = "\x1b[38;5;220mnot trusted\x1b[0m";
+constexpr std::string_view kUserServersOnly = " (from user settings only)";
+
+// The top-level keys left in an untrusted workspace file's layer, such as "a, b (limited)", or
+// "nothing" when the trust filter dropped them all.
+std::string kept_keys_text(const runtime::JsonObject& layer) {
+  std::string text;
+  for (const auto& [key, value] : layer) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    // Only some members of such a key survive, so its name alone would promise too much.
+    const runtime::WorkspaceKeyRule* rule = runtime::workspace_key_rule(key);
+    if (rule && rule->keep == runtime::UntrustedKeep::Members) text += " (limited)";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// The trust line of an untrusted workspace, then one line for each of its settings files that was
+// loaded.
+std::string untrusted_workspace_text(const runtime::RuntimeConfig& config, const std::filesystem::path& cwd) {
+  std::string text = fmt::format("  Trust          {}\n", kNotTrusted);
+  // layer_objects holds what each of loaded_entries contributed, in the same order.
+  for (std::size_t i = 0; i < config.loaded_entries.size(); ++i) {
+    const runtime::ConfigEntry& entry = config.loaded_entries[i];
+    // The trust filter never touches the user's own files.
+    if (entry.source == runtime::ConfigSource::User) continue;
+    text += fmt::format("    {} keeps: {}\n", entry.path.lexically_relative(cwd).string(),
+                        kept_keys_text(config.layer_objects[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,13 +98,17 @@
   if (!cwd) return tl::make_unexpected(cwd.error());
   auto config = runtime::ConfigLoader{*cwd, config_home}.load(trust);
   if (!config) return tl::make_unexpected(CommandError{config.error().message});
-  print_text(out, fmt::format("\n  MCP servers:   {} configured\n  Active model:  {}\n  Permission:    {}\n",
-                         config->feature_config.mcp.size(), model, permission_label));
+  const bool untrusted = trust == runtime::WorkspaceTrust::Untrusted;
+  print_text(out, fmt::format("\n  MCP servers:   {} configured{}\n  Active model:  {}\n  Permission:    {}\n",
+                         config->feature_config.mcp.size(), untrusted ? kUserServersOnly : std::string_view{},
+                         model, permission_label));
 
   const auto markers = runtime::workspace_markers(*cwd);
   print_text(out, fmt::format("\n  \x1b[1mWorkspace:\x1b[0m\n  TARVIK.md {}\n  settings.json  {}\n",
                          markers.tarvik_md ? kFound : kInstructionsMissing,
                          markers.project_settings ? kFound : kSettingsMissing));
+  // Explains a file marked as found above whose settings are not in effect.
+  if (untrusted) print_text(out, untrusted_workspace_text(*config, *cwd));
   return {};
 }
 
